The display width tests check the width table only one code point at a time, so the table could be right while a line of UTF-8 holding the same characters is measured wrongly. Malformed bytes are tested only at the end of a line or before a plain letter, never before a tab or a wide character. We want the tests to hold the line functions to the same widths as single code points, to cover those malformed lines, and to check tab stops from a run of consecutive start columns. Otherwise annotated results could drift out of line unnoticed.

The loop over the code point table makes one check per row: it passes `c.codePoint` to `columnWidth` and compares the result with `c.columns`. That settles the classification of a code point. It says nothing about a line that contains this code point, because a line arrives as UTF-8 bytes and has to be decoded before any width can be looked up.

What a user sees depends on the line. `tallyleaf-eval --annotate` aligns its results by the columns of a whole line, and `lineColumns` and `expandTabs` are the functions that work on whole lines. If the decoding step mishandles a four-byte sequence, for example, `columnWidth` still gives the right answer and the present loop still passes.

Take the last row, U+10FFFF. Today the loop asks `columnWidth(0x10FFFF)`, expects 1 and moves on. With the new loop the row is also encoded as the bytes F4 8F BF BF, and `lineColumns` must give 1 for them. A decoder that gave up on that sequence would count each byte as a column and return 4, so the row would fail under its own name.

The table already holds the expected widths, so I reuse it instead of writing a second table of byte strings. A second table would repeat every width, and the two could come to disagree. Reuse needs an encoder, and I write a small one, `toUtf8`, in the test. Borrowing a conversion from the program would be weaker, because a mistake shared by its encoder and decoder could cancel out. The encoder handles the four sequence lengths and no surrogates, which is enough because no row contains one.

An encoder makes the limits between sequence lengths interesting, so I add rows there. U+0080 is the first code point that takes two bytes and, as a control character, has width 0. U+07FF is the last with two bytes, U+0800 the first with three and U+10000 the first with four, and each of these has width 1. U+FFFD is a three-byte character near the top of its range, also with width 1. It is worth having because a decoder may use the replacement character to signal an error, and a genuine one in the text must still count as a single column.

Each encoded row also goes through `expandTabs`, which must return it unchanged. No row is a tab, so nothing in these lines may be replaced, and the zero-width and control characters are the ones most easily lost by a careless copy. The loop then joins all rows into one line and compares its width with the sum of the expected widths. This catches a decoder that consumes one byte too many or too few, which a line holding a single character may not reveal. The widths are `int` in the table while `lineColumns` returns `std::size_t`, so I convert them once per row and avoid a signed and unsigned comparison.

The second gap is in malformed input. The present rows put a stray 0xFF between two letters and cut a sequence off at the end of the line. The documented rule is that a byte outside a well-formed sequence counts as one column. A cut-off sequence followed by more text is the harder case, because a decoder that trusts the lead byte could swallow the next character.

So I add the cut-off bytes E6 9D in front of a letter, which gives 3 columns, and in front of a complete wide character E6 9D B1, which gives 4: two for the broken bytes and two for the character. The second input repeats the same lead byte, so the decoder has to restart at exactly the right place. A continuation byte with no lead byte, followed by a letter, gives 2.

Tabs after such bytes need their own rows, because the number of spaces depends on the column reached so far. After one stray byte the tab becomes 7 spaces, and after the two bytes E6 9D it becomes 6, with the final "1" ending at column 9 both times. A bell after a letter takes no column, so the tab there also becomes 7 spaces. I add a flag as well: its two regional indicators count 1 each, and the comment above the table promises a sum of 2 for the pair, so it is natural to check that promise on a line.

For tab stops, fixed rows pin chosen columns, but the rule is arithmetic and can be checked over a run of columns. The new test starts from every column from 0 to `2 * TabStop`, which is 16. It works out the next stop as `(start / TabStop + 1) * TabStop`, so a tab that starts on a stop still moves on. From column 7 the tab is 1 space and the line measures 9; from column 8 it is 8 spaces and the line measures 17.

Each start column is reached in two ways, once with letters alone and once with wide characters, plus a leading letter when the column is odd. Column 15, for instance, is 15 letters or one letter and seven wide characters. The two prefixes differ in byte count and in code point count from column 2 on, so an implementation that measured the tab by either would fail on the wide one. Using `TabStop` from the header, and not a literal 8, ties the test to the constant that the documentation refers to.

None of this asks for a change in the program. The expectations come from the documented contract of the three functions and from widths that the table already fixes, so I expect them to hold as things stand. The checks that exist now stay as strict as they are, and the comment above the code point test now says that each row is measured both ways.

@@ -5,6 +5,7 @@
 
 #include "display_width.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,11 +14,32 @@
 using tallyleaf::cli::columnWidth;
 using tallyleaf::cli::expandTabs;
 using tallyleaf::cli::lineColumns;
+using tallyleaf::cli::TabStop;
+
+// `codePoint` as UTF-8. Written out here so that the tests do not lean on the decoder they check.
+// Surrogates are not handled, as no row holds one.
+std::string toUtf8(char32_t codePoint)
+{
+    const auto byte = [](char32_t bits) {
+        return static_cast<char>(static_cast<unsigned char>(bits));
+    };
+    const auto continuation = [&](int shift) {
+        return byte(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {byte(codePoint)};
+    if (codePoint < 0x800)
+        return {byte(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+        return {byte(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {byte(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 // Where two properties of a code point pull apart, the row fixes which one wins. U+302A is both
 // combining and wide and must count 0, so the zero-width test has to come before the wide one.
 // U+2764 counts 1 because its default look is text, while U+231A counts 2. A regional indicator
-// counts 1, so the pair that makes a flag adds up to 2.
+// counts 1, so the pair that makes a flag adds up to 2. Each row is measured both as a code point
+// and as a line that holds only its UTF-8, since the two must agree.
 TEST(DisplayWidth, CodePoints)
 {
     struct WidthCase {
@@ -63,12 +85,28 @@
         {"unassigned in plane 2", 0x2FFF0, 2},
         {"unassigned in plane 3", 0x3FFFD, 2},
         {"private use", 0xE000, 1},
+        {"first C1 control, first of two bytes", 0x80, 0},
+        {"NKo currency sign, last of two bytes", 0x7FF, 1},
+        {"Samaritan letter, first of three bytes", 0x800, 1},
+        {"replacement character, three bytes", 0xFFFD, 1},
+        {"Linear B syllable, first of four bytes", 0x10000, 1},
         {"last code point", 0x10FFFF, 1},
     };
+    std::string allRows;
+    std::size_t allColumns = 0;
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row by its
     // name.
-    for (const WidthCase &c : cases)
+    for (const WidthCase &c : cases) {
+        const std::string line = toUtf8(c.codePoint);
+        const auto columns = static_cast<std::size_t>(c.columns);
         EXPECT_EQ(columnWidth(c.codePoint), c.columns) << c.name;
+        EXPECT_EQ(lineColumns(line), columns) << c.name;
+        EXPECT_EQ(expandTabs(line), line) << c.name;
+        allRows += line;
+        allColumns += columns;
+    }
+    // Joined into one line, the rows show whether each sequence ends at the right byte.
+    EXPECT_EQ(lineColumns(allRows), allColumns);
 }
 
 // Tab stops lie every 8 columns, and a tab always advances at least one column. After "abcdefgh"
@@ -102,6 +140,14 @@
         {"tab after a combining mark", "e\xCC\x81\t1", 9, "e\xCC\x81       1"},
         {"stray byte is one column", "a\xFF" "b", 3, "a\xFF" "b"},
         {"cut-off sequence, a column a byte", "a\xE6\x9D", 3, "a\xE6\x9D"},
+        {"cut-off sequence before a letter", "\xE6\x9D" "b", 3, "\xE6\x9D" "b"},
+        {"cut-off sequence before a wide character", "\xE6\x9D\xE6\x9D\xB1", 4,
+         "\xE6\x9D\xE6\x9D\xB1"},
+        {"continuation byte on its own", "\x9D" "b", 2, "\x9D" "b"},
+        {"tab after a stray byte", "\xFF\t1", 9, "\xFF       1"},
+        {"tab after a cut-off sequence", "\xE6\x9D\t1", 9, "\xE6\x9D      1"},
+        {"tab after a control character", "a\a\t1", 9, "a\a       1"},
+        {"flag", "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", 2, "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5"},
     };
     for (const LineCase &c : cases) {
         EXPECT_EQ(lineColumns(c.line), c.columns) << c.name;
@@ -112,4 +158,24 @@
     }
 }
 
+// A tab is measured from the columns before it, not from their bytes or code points. Each start
+// column is reached once with letters and once with wide characters, where an odd column takes one
+// letter in front.
+TEST(DisplayWidth, TabFromEachColumn)
+{
+    for (std::size_t start = 0; start <= 2 * TabStop; ++start) {
+        const std::size_t stop = (start / TabStop + 1) * TabStop;
+        const std::string narrow(start, 'x');
+        std::string wide(start % 2, 'x');
+        for (std::size_t i = 0; i < start / 2; ++i)
+            wide += "\xE6\x9D\xB1";
+        for (const std::string &prefix : {narrow, wide}) {
+            const std::string line = prefix + "\t1";
+            const std::string expanded = prefix + std::string(stop - start, ' ') + "1";
+            EXPECT_EQ(lineColumns(line), stop + 1) << "tab from column " << start;
+            EXPECT_EQ(expandTabs(line), expanded) << "tab from column " << start;
+        }
+    }
+}
+
 } // namespace
